In the growth text report, the line that introduces each site can misstate its figures. A rate just under 100 bytes, or a very small one, comes out in exponent notation such as "1e+02" or "5.8e-05". A steadiness just short of 1 prints as "1.00", as if the site never stopped rising, and a tiny one prints as "0.00". A rate of one reads "+1 bytes". Rates should appear in plain digits with the right singular, and 1.00 and 0.00 should be kept for sites that really have those values. Other figures should print as they do today.

The line that write_site prints for each site is what a reader uses to judge a leak, and its two leading figures are the rate and the steadiness. Both are doubles that are rounded for display. I want to look at what that rounding does at the edges, because that is where the line says something other than what was measured.

The present rate function has two branches. From 100 on it calls std::llround and groups the result, and below 100 it uses fmt with "{:.2g}". The comment promises two significant digits and gives 42.6 as "43" and 0.0371 as "0.037", which is right for those values. But the g presentation switches to an exponent when the rounded value has an exponent of at least the precision, here 2, or below -4. A slope of 99.7 is below 100, so it takes the second branch, rounds to 100 at two digits, and is printed as "1e+02". A slope of 100 prints as "100", so two nearly equal sites look quite different.

The other end matters more in practice. When growth goes by time, the slope is in bytes a second, and snapshots of a long-running process may be hours apart. Five bytes a day is about 0.000058 bytes a second, and "{:.2g}" turns that into "5.8e-05". In a line that reads "+5.8e-05 bytes a second", a reader easily overlooks the exponent and takes the slowest leak for a noticeable one.

For the upper edge I move the boundary to 99.5. Every value from there up to 100 rounds to 100 anyway, so std::llround gives the same number that two significant digits would, only in plain notation. Values below 99.5 round to 99 at most and stay in the small branch. Nothing changes for slopes of 100 and above, since they already go through the same rounding and grouping; taking the number and its noun from counted gives the same "1,234 bytes" form.

For the small branch I considered keeping "{:.2g}" and adding a special case below 0.0001. That would leave two formatting rules that have to agree where they meet. Fixed notation with a computed number of decimals covers the whole range in one rule. The first significant digit stands at the power of ten given by the floor of log10, and one more digit is wanted, so the number of decimals is one minus that exponent, and at least zero. For 0.000058 the exponent is -5, which gives six decimals and "0.000058". For 42.6 the exponent is 1, which gives zero decimals and "43" as before.

Fixed notation keeps trailing zeros, whereas "{:.2g}" drops them, so 2.0 would turn from "2" into "2.0" if I did nothing about it. I therefore strip zeros behind the decimal point, and the point itself if it ends up last. The same step handles rounding that carries into a new digit: 9.96 is formatted as "10.0" and becomes "10", which is what it prints today. The stripping must only happen when there is a point, otherwise a plain "10" would lose its zero.

The logarithm needs a positive argument. The growth analysis leaves out sites whose slope is not positive, so write_site should only receive positive slopes. I state that requirement in a comment and add no fallback text for a value that has no sensible meaning in a list of rising sites.

Steadiness has the same kind of problem with "{:.2f}". It is the share of snapshots behind the first in which the site held more than ever before, and 1 means that it never stopped rising. With 249 of 250 such snapshots the value is 0.996, which prints as "1.00" and claims exactly that. At the other end, 2 of 500 gives 0.004 and prints as "0.00", although a listed site has reached new heights at least twice.

Rounding down would keep 0.996 from becoming 1.00, but it would also turn two thirds from "0.67" into "0.66" and do nothing for the low end. Clamping values strictly between 0 and 1 to the range from 0.01 to 0.99 touches only those that would round onto a bound. Everything else prints the same two decimals as now. A site that rises every time probably has its share computed as an integer divided by itself, which is exactly 1, so it still shows "1.00".

The singular belongs to the same line. The format string has "bytes" fixed behind the rate, so a slope of 1 reads "+1 bytes a second", while the figures from counted distinguish one from many. Whether the singular applies depends on the rounded text and not on the double: 1.04 also shows as "1". So rate has to return the noun together with the number, and the format string in write_site loses its own "bytes". A fraction such as 0.5 keeps the plural.

Tests should pin the text for slopes of 99.4, 99.7 and 100, expecting "99", "100" and "100", and for 0.000058, 0.0371, 2 and 9.96, so that both the new notation and the unchanged cases are fixed. A slope of 1.04 should give "+1 byte". For steadiness, 0.996 should give "0.99", 0.004 should give "0.01", and 1 and two thirds should stay "1.00" and "0.67". The JSON and CSV answers come from other functions, growth_json and growth_rows, which this does not touch.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "report/formats/json_document.h"
 #include "report/formats/site_rows.h"
@@ -16,10 +17,28 @@
   return growth.by_time() ? "second" : "snapshot";
 }
 
+// Two significant digits in plain notation, never with an exponent, and without zeros at the end of a fraction.
+// `value` must be positive.
+std::string two_digits(double value) {
+  // The first digit of 0.0371 stands for hundredths, an exponent of -2: the second one is the third decimal.
+  const int exponent = static_cast<int>(std::floor(std::log10(value)));
+  std::string text = fmt::format("{:.{}f}", value, std::max(0, 1 - exponent));
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  // Nothing but zeros may have stood behind the point: 9.96 is rounded to "10.0".
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// "1,234 bytes", "0.037 bytes" or "1 byte".
 std::string rate(double bytes) {
-  // From 100 on, the rate is rounded to a whole number and grouped; below that it keeps two
-  // significant digits, so 42.6 gives "43" and 0.0371 gives "0.037".
-  return bytes >= 100 ? grouped(static_cast<uint64_t>(std::llround(bytes))) : fmt::format("{:.2g}", bytes);
+  // What two significant digits would round to 100 is a whole number already, as is all above it: these are grouped.
+  // Below that the rate keeps two significant digits, so 42.6 gives "43" and 0.0371 gives "0.037".
+  constexpr double kWholeFrom = 99.5;
+  if (bytes >= kWholeFrom) return counted(static_cast<uint64_t>(std::llround(bytes)), "byte");
+  // The noun goes by the number that is shown: 1.04 is "1 byte", too.
+  const std::string number = two_digits(bytes);
+  return number + (number == "1" ? " byte" : " bytes");
 }
 
 Json point_json(const GrownSite& site) {
@@ -27,6 +46,13 @@
   // Each point becomes a pair [bytes, count], in snapshot order.
   for (const Usage& usage : site.points) points.push_back({usage.bytes, usage.count});
   return points;
+}
+
+// The steadiness with two decimals. "1.00" is kept for a site that never stopped rising and "0.00" for one that never
+// rose: what would merely be rounded to one of them shows the nearest figure short of it.
+std::string steadiness_text(double steadiness) {
+  if (steadiness > 0 && steadiness < 1) steadiness = std::clamp(steadiness, 0.01, 0.99);
+  return fmt::format("{:.2f}", steadiness);
 }
 
 // Of a site that has fallen again, how high it was.
@@ -39,10 +65,11 @@
 }
 
 void write_site(Output& output, const Growth& growth, const GrownSite& grown) {
-  // The rate is printed in bold, followed by the first and last point.
-  output.print("\n{}, steadiness {:.2f}: from {} to {}{}\n",
-               output.bold(fmt::format("+{} bytes a {}", rate(grown.slope), every(growth))), grown.steadiness,
-               in_blocks(grown.points.front()), in_blocks(grown.points.back()), height(grown));
+  // The rate is printed in bold, followed by the steadiness and the first and last point.
+  output.print("\n{}, steadiness {}: from {} to {}{}\n",
+               output.bold(fmt::format("+{} a {}", rate(grown.slope), every(growth))),
+               steadiness_text(grown.steadiness), in_blocks(grown.points.front()), in_blocks(grown.points.back()),
+               height(grown));
   write_place(output, grown.site);
 }
 
